When the sample target stops after a task's timed wait has run out, the task is shown with its whole timeout still ahead, as if the timeout had expired exactly at the stop. WatchdogTask, which delays for 80 ms, still has 80 ms left after a step of 150 ms, although its second delay is already 70 ms old. Timed waits that are renewed should count from the moment the previous timeout expired, over several stops as well, so that the times left agree with the system time. Cyclic handlers and waits that have not expired should keep their present times.

RunTimers brings the simulated kernel up to the new system time after a step. For tasks, it walks the IDs from ids.mainTask to ids.powerTask and looks for a spec that is kWaiting, has withTimeout set and whose TimeoutOf value has passed. It then hands the same spec back to UpdateTask. Because leftTime is relative to the system time at which the task is written, this starts the full timeout again from the stop, not from the moment the previous timeout expired.

That contradicts what the function says it models. A task that times out and waits again does so when its timeout expires, and this is usually some time before the stop. The cyclic handlers in the same function are already treated properly: the code computes how late the activation is, takes the remainder by the period, and sets only what is left. So after the same step, a handler shows a plausible time and a task shows a freshly started wait.

WatchdogTask makes a good example. It waits with kDelay and 80 ms. Suppose the clock moves on by 150 ms. The timeout was due at 80, so it is 70 ms late, and the present code writes 80 ms from now, which puts the next timeout at 230. A delay that restarted at 80 would end at 160, so the correct time left is 10 ms. UartTxTask, with 120 ms, shows the same error after that step: it gets 120 ms again, while 90 ms is right.

The error does not fade with later stops. If the clock then moves on by another 1000 ms, the present code finds the timeout at 230 passed and writes 80 ms once more. With the wait kept on its own beat, the timeout at 160 is 990 ms late, 990 % 80 is 30, and 50 ms are left. A single jump of 1150 ms gives the same answer, since 1070 % 80 is also 30. The time left should depend on the elapsed time, not on how it was divided into steps.

The remainder calculation needs the whole timeout, and this is the one real difficulty. At present leftTime doubles as the length of the wait, which works only because the renewal never changes it. Once I write 10 ms into WatchdogTask's spec, the 80 is gone from there. Using leftTime as the period at the following stop would compute 990 % 10 and leave 10 ms again, which is wrong in a new way. The full length therefore has to be kept somewhere other than the spec.

I keep it the way the periods of the cyclic handlers are kept, as named constants in ms next to kLedPeriod and the others. The Wait calls in BuildWaits and the one for DisplayTask take their values from these constants, and RunTimers pairs each constant with its task in a table. The number that starts a wait and the number that renews it then cannot drift apart. SampleIds and the SampleTarget class need no new member, so the header stays as it is.

One alternative is to set the system time back to the last expiry, hand the unchanged spec to UpdateTask, and restore the clock. That would preserve leftTime, but it writes a false time into the target for a moment and makes a renewal depend on two extra clock changes. Another is to renew in a loop, one timeout at a time, until the result lies in the future. That needs the full length just the same and only reaches the remainder more slowly.

Since tasks and handlers now need the same arithmetic, I put it in one small function, LeftOnBeat, which takes the due time, the period and the current time. The handlers get exactly the values they get now: the example in the present comment, 990 ms late with a period of 50, still gives 10 ms. The subtraction stays in uint32_t, the width in which the times are compared, so a wrap of the clock between the due time and now does no harm.

The boundary case is a timeout that falls exactly on the stop. Passed returns true for equal times, so the wait is renewed with a lateness of 0, and the function returns the whole period. The result always lies between 1 and the period, so a renewed wait never appears as already expired. Waits whose timeout is still ahead are left alone, as they are now, and so are tasks that are no longer kWaiting or have no timeout, because the condition on the spec stays the same.

Going through a table instead of a range of IDs has a cost: a task that gets a timed wait later must also be entered there, or its wait is not renewed. I accept that, because the renewal cannot work without the task's full timeout anyway, and I say so beside the table. NetworkTask belongs in it with its 500 ms, even if a short step does not outlast that wait. The order of creation no longer matters to RunTimers, so the remark in BuildTasks about the first and last task has to go, while the one about MainTask's empty stack remains true.

What changes for users of the sample is the stored timeout of a renewed wait and the leftTime in its spec, which from now on holds the remainder instead of the full length. Any check elsewhere that records those times from the sample still has to be compared with the new values. The waits themselves, their objects and their initial timeouts are unchanged, because the constants carry the same numbers as the present calls: 120, 35, 500, 80, 190 and 60.

A test should pin down TimeoutOf minus the low 32 bits of SystemTime for WatchdogTask after at least two consecutive stops, since a single stop would not reveal a period taken from leftTime by mistake. DisplayTask is useful as well: its wait is set up with 60 ms, and after a further 1000 ms it should have 20 ms left, because 940 % 60 is 40. A check on SensorSampleHandler with its period of 50 would confirm that the shared calculation leaves the handlers where they are.

@@ -22,6 +22,15 @@
 constexpr uint32_t kSamplePeriod = 50;
 constexpr uint32_t kWatchdogPeriod = 1000;
 constexpr uint32_t kStatsPeriod = 1000;
+
+// Whole timeouts of the tasks' timed waits, in ms. They are kept here because the leftTime of a
+// renewed wait holds only what was left of the timeout when RunTimers wrote it.
+constexpr uint32_t kUartTxTimeout = 120;
+constexpr uint32_t kSensorTimeout = 35;
+constexpr uint32_t kNetworkTimeout = 500;
+constexpr uint32_t kWatchdogDelay = 80;
+constexpr uint32_t kBlinkLedTimeout = 190;
+constexpr uint32_t kDisplayTimeout = 60;
 
 // What the running task has on its stack when the target stops.
 constexpr uint32_t kRunningStackUse = 0x128;
@@ -120,9 +129,7 @@
 }
 
 void BuildTasks(KernelImage& image, SampleIds& ids) {
-    // MainTask must stay the first and PowerManagerTask the last task created, since RunTimers
-    // walks the IDs from one to the other. MainTask starts with no saved stack because BuildWaits
-    // makes it the running task.
+    // MainTask starts with no saved stack because BuildWaits makes it the running task.
     ids.mainTask = image.AddTask(Task("MainTask", 8, 0x800, 0, 0x3A0));
     ids.uartRxTask = image.AddTask(Task("UartRxTask", 3, 0x400, 0x0B8, 0x1E0));
     ids.uartTxTask = image.AddTask(Task("UartTxTask", 4, 0x400, 0x0A0, 0x2F8));
@@ -182,14 +189,14 @@
     // gave them.
     Run(image, 0, ids.mainTask);
     Wait(image, ids.uartRxTask, TaskWait::kObject, ids.uartRxQueue, false, 0);
-    Wait(image, ids.uartTxTask, TaskWait::kSend, ids.uartTxQueue, true, 120);
+    Wait(image, ids.uartTxTask, TaskWait::kSend, ids.uartTxQueue, true, kUartTxTimeout);
     Wait(image, ids.buttonTask, TaskWait::kObject, ids.buttonFlags, false, 0);
-    Wait(image, ids.sensorTask, TaskWait::kObject, ids.i2cLock, true, 35);
+    Wait(image, ids.sensorTask, TaskWait::kObject, ids.i2cLock, true, kSensorTimeout);
     Wait(image, ids.commandTask, TaskWait::kObject, ids.commandMailbox, false, 0);
-    Wait(image, ids.networkTask, TaskWait::kObject, ids.netPool, true, 500);
-    Wait(image, ids.watchdogTask, TaskWait::kDelay, 0, true, 80);
+    Wait(image, ids.networkTask, TaskWait::kObject, ids.netPool, true, kNetworkTimeout);
+    Wait(image, ids.watchdogTask, TaskWait::kDelay, 0, true, kWatchdogDelay);
     Wait(image, ids.idleMonitorTask, TaskWait::kSleep, 0, false, 0);
-    Wait(image, ids.blinkLedTask, TaskWait::kSleep, 0, true, 190);
+    Wait(image, ids.blinkLedTask, TaskWait::kSleep, 0, true, kBlinkLedTimeout);
     SetState(image, ids.updateTask, TaskState::kDormant);
     Wait(image, ids.shellTask, TaskWait::kObject, ids.consoleSem, false, 0);
     // Set by hand because Wait can only produce kWaiting. The stack use given in BuildTasks stays
@@ -246,7 +253,7 @@
     // The task leaves kDormant with no saved stack, so SaveContext gives it 0x128 bytes here.
     SetState(image, ids.updateTask, TaskState::kReady);
     image.SetSemaphoreCount(ids.spiLock, 0);
-    Wait(image, ids.displayTask, TaskWait::kObject, ids.spiLock, true, 60);
+    Wait(image, ids.displayTask, TaskWait::kObject, ids.spiLock, true, kDisplayTimeout);
     // A stopped handler is skipped by RunTimers, so it stays stopped through the idle stops.
     image.SetCyclic(ids.ledCyclic, false, 0);
     image.PostMessage(ids.logMailbox);
@@ -279,25 +286,45 @@
     return static_cast<int32_t>(time - now) <= 0;
 }
 
+// The time left at `now`, in ms, of a timer that was due at `due`, which has
+// passed, and has started again every `period` ms since.
+int32_t LeftOnBeat(uint32_t due, uint32_t period, uint32_t now) {
+    // Keeps the timer on its own beat instead of restarting it from now. SensorSampleHandler, due
+    // 10 ms after the third stop, is 990 ms late after an idle step of 1000: 990 % 50 is 40, so it
+    // is due in 10 ms. The result lies between 1 and the period, never 0.
+    uint32_t late = (now - due) % period;
+    return static_cast<int32_t>(period - late);
+}
+
 // What the kernel's timers did while the target ran: a task whose timeout
-// passed timed out and waits again with the same timeout; a running cyclic
-// handler whose activation passed was activated and is due one period on.
+// passed timed out and has waited again with the same timeout from that
+// moment on; a running cyclic handler whose activation passed was activated
+// and is due one period on.
 void RunTimers(KernelImage& image, const SampleIds& ids) {
     // Cut to 32 bits, the width in which timeouts and activations are compared.
     uint32_t now = static_cast<uint32_t>(image.SystemTime());
-    for (uint32_t task = ids.mainTask; task <= ids.powerTask; ++task) {
-        const TaskSpec& spec = image.Task(task);
-        if (spec.state == TaskState::kWaiting && spec.withTimeout && Passed(image.TimeoutOf(task), now)) {
-            // The spec goes back unchanged; the update is made only to start the same leftTime
-            // again from now. However many timeouts fitted into the step, the wait is renewed
-            // once.
-            image.UpdateTask(task, spec);
-        }
-    }
     struct Period {
         uint32_t id;
         uint32_t ms;
     };
+    // The tasks that wait with a timeout at some stop. A task given a timed wait must be entered
+    // here too, or its wait is not renewed.
+    const Period timeouts[] = {{ids.uartTxTask, kUartTxTimeout},
+                               {ids.sensorTask, kSensorTimeout},
+                               {ids.networkTask, kNetworkTimeout},
+                               {ids.watchdogTask, kWatchdogDelay},
+                               {ids.blinkLedTask, kBlinkLedTimeout},
+                               {ids.displayTask, kDisplayTimeout}};
+    for (const Period& timeout : timeouts) {
+        TaskSpec spec = image.Task(timeout.id);
+        if (spec.state == TaskState::kWaiting && spec.withTimeout &&
+            Passed(image.TimeoutOf(timeout.id), now)) {
+            // However many timeouts fitted into the step, the wait is written once, with what is
+            // left of the latest one.
+            spec.leftTime = LeftOnBeat(image.TimeoutOf(timeout.id), timeout.ms, now);
+            image.UpdateTask(timeout.id, spec);
+        }
+    }
     const Period periods[] = {{ids.ledCyclic, kLedPeriod},
                               {ids.sampleCyclic, kSamplePeriod},
                               {ids.watchdogCyclic, kWatchdogPeriod},
@@ -305,12 +332,7 @@
     for (const Period& period : periods) {
         uint32_t next = image.NextActivation(period.id);
         if (image.CyclicRunning(period.id) && Passed(next, now)) {
-            // Keeps the handler on its own beat instead of restarting it from now.
-            // SensorSampleHandler, due 10 ms after the third stop, is 990 ms late after an idle
-            // step of 1000: 990 % 50 is 40, so it is due in 10 ms. The result lies between 1 and
-            // the period, never 0.
-            uint32_t late = (now - next) % period.ms;
-            image.SetCyclic(period.id, true, static_cast<int32_t>(period.ms - late));
+            image.SetCyclic(period.id, true, LeftOnBeat(next, period.ms, now));
         }
     }
 }
